When the second weather provider is the one in use, a location whose page cannot be downloaded or is refused gets no weather, although the news index may name the first provider's feed too. In the other direction a failed feed already falls back on the page. Make the fallback work both ways, and when both fail, give both reasons in the order asked. If the index names only the feed, use it instead of saying that no weather address is named. A location read from the feed must not keep an older page's rain chance beside its new days.

The fallback between the two weather providers is one-sided today. READ_WEATHER_FEED asks for the first provider's feed when SecondProvider is false and WeatherRSS1 is named, and if the feed fails it goes on to secondProviderReading with LastError as the reason. When SecondProvider is true, it calls secondProviderReading at once and returns. A page that fails there ends in Done(false), and the feed is never asked.

This matters beyond the one location. DownloadWeather is declared to end when the last location has ended or one has failed, so a single bad page probably costs the locations after it their new weather too. The first provider's feed could have filled that location, and the program already knows how to read it.

weatherSourceAddress has the same bias. It returns the WeatherRSS2 address whenever WeatherSecondProvider is set, even if that address is empty and WeatherRSS1 is not. An empty result is taken as "no weather source is set (the news index names no weather address)", and that sentence is false when the index names the feed. The weather tab's own internet check uses this address as well when it is given none, so the correction belongs in weatherSourceAddress itself and not in one of its callers.

The cause in READ_WEATHER_FEED is that reading the feed and deciding what follows a failed feed are one piece of code: the callback of the feed's download calls secondProviderReading directly. Calling the function again with SecondProvider false after a failed page would therefore ask for the feed and then, if the feed fails too, for the same page a second time. I need a step that reads the feed and stops there.

I write that step as a local lambda, readFeed, inside READ_WEATHER_FEED. A private member next to secondProviderReading would be the obvious shape, but it needs a declaration in the class, and this change should stay within the one source file. A lambda in a member function may use downloadBytes, slotCode and applyReading just as a member does. It reports through a callback taking a bool and leaves the reason in LastError, which is the convention secondProviderReading already follows.

With that step the two orders are short to state. When the first provider is in use, the feed is read, and a failure goes to secondProviderReading with LastError, exactly as now. When the second is in use, the page is read, and a failure goes to readFeed with the page's reason kept aside in pageFailure. It has to be copied before the feed is asked, because the feed's own failure overwrites LastError.

The cases with one missing address need care. If WeatherRSS1 is empty, the page is the only source and its result is final, as today. If SecondProvider is true and WeatherRSS2 is empty, I take the feed-first order: asking for the page would only set LastError to the "no weather source" text, which would then stand as the page's failure in the joined message. In the feed-first order secondProviderReading finds its prefix empty and puts the feed's own reason into LastError, which is the right message. If both are empty, the text about no weather source still appears.

The failure text must follow the order asked. bothProvidersFailed always writes "feed " first and "; page " second, which is wrong when the page was tried first. I give it two attempts, each a document name and a reason, and it joins them in the order they are passed. If the earlier reason is empty it still returns the later reason alone, so a page read without any feed before it keeps its plain message. The two calls in secondProviderReading pass the feed and then the page, so their texts do not change.

Take a location with the second provider in use, both addresses named, a page download that fails with reason P and a feed that reads well. Under the present lines LastError becomes P and Done gets false. Under the new lines the feed is fetched, applyReading runs with secondUsed false, and Done gets true. If the feed is refused as well, with reason F, LastError becomes "page P; feed F" and Done gets false. With the first provider in use and the same two failures, the text is "feed F; page P" both before and after.

Now take WeatherSecondProvider set with only WeatherRSS1 named. At present weatherSourceAddress returns an empty string, so there is nothing to ask. Afterwards it returns the feed's address, and READ_WEATHER_FEED reads the feed for the location although SecondProvider is true. With WeatherSecondProvider off the function gives the same answers as before: the first address, or the second when the first is empty.

applyReading needs one correction to go with this. It writes WeatherRainChance only when secondUsed is true, so a location read from the feed keeps whatever rain chance an earlier page left there. With the new fallback that becomes an ordinary case: a run from the pages in which one location comes from the feed. Its forecast days would be new and its rain chance old, while the comment above says that the whole reading replaces the location's records. WeatherReading starts with an empty RainChance and documents it as the second provider's only, so assigning it every time clears the old values after a feed and stores the new ones after a page. How the forecast window shows an empty rain chance still has to be checked.

Some things I leave alone on purpose. WeatherSecondProviderUsed is one flag for every location, and each reading sets it, so after a mixed run it names the provider of the last reading; that is already so with the present fallback, and giving each location its own flag would change the stored records. The internet check before a download still asks only the address that weatherSourceAddress returns, so it stays a question about the provider in use. The cost of the fallback is time: a page host that stops answering in the middle of a run is waited for at each location before the feed is asked, just as a silent feed host is today.

The side effects of a good feed stay with the feed. readFeed sets WeatherFeedUrl when it starts the request, writes MYWEATHER.TXT only for a feed that reads as weather, then fills WeatherTitle and WeatherDescription, writes WEATHER.TXT and calls applyReading. It takes the slot's code when the request starts, so the address and the place check inside ReadFirstProviderFeed use the same code even when the page was tried before it.

Tests should pin the second provider in use with a failing page and a good feed: the reading is stored, WeatherSecondProviderUsed is false and the rain chance is empty. They should also cover both documents failing in each order with the exact joined text, a failing feed when only the feed is named, which should give the feed's reason alone, and a good page, after which the feed must not be requested at all. If an existing test expects a failed page to be final while a feed address is named, that expectation is what this task changes.

@@ -1,6 +1,7 @@
 // The weather download of the heartbeat: the eight favourite locations in
-// turn, each from the first provider's feed or the second provider's page,
-// into the weather records and the panels.
+// turn, each from the first provider's feed or the second provider's page
+// (the provider in use, and the other one where that fails), into the
+// weather records and the panels.
 #include "online/weather_feeds.h"
 
 #include <QUrl>
@@ -30,12 +31,21 @@
 
 const QString kNoWeatherSource = QStringLiteral("no weather source is set (the news index names no weather address)");
 
-// What failed when the feed failed and then the page: both, each with its reason.
-QString bothProvidersFailed(const QString& FeedFailure, const QString& PageFailure)
-{
-    if (FeedFailure.isEmpty())
-        return PageFailure;
-    return QStringLiteral("feed ") + FeedFailure + QStringLiteral("; page ") + PageFailure;
+// One provider's document that gave no reading.
+struct FailedAttempt {
+    QString Document;  // "feed" or "page"
+    QString Why;
+};
+
+// What failed when one provider failed and then the other: both in the order
+// asked, each with its reason; the last one's reason alone when none came
+// before it.
+QString bothProvidersFailed(const FailedAttempt& Before, const FailedAttempt& Last)
+{
+    if (Before.Why.isEmpty())
+        return Last.Why;
+    return Before.Document + QLatin1Char(' ') + Before.Why + QStringLiteral("; ") + Last.Document + QLatin1Char(' ')
+           + Last.Why;
 }
 
 } // namespace
@@ -118,7 +128,11 @@
 {
     const NewsIndexWeb& web = form_.online().Web;
     const QString first = web.url(QStringLiteral("WeatherRSS1"));
-    return WeatherSecondProvider || first.isEmpty() ? web.url(QStringLiteral("WeatherRSS2")) : first;
+    const QString second = web.url(QStringLiteral("WeatherRSS2"));
+    // Where the index names only one provider, that one is in use.
+    if (WeatherSecondProvider)
+        return second.isEmpty() ? first : second;
+    return first.isEmpty() ? second : first;
 }
 
 void WeatherFeeds::weatherFrom(int Location, std::function<void(WeatherOutcome)> Done)
@@ -144,36 +158,65 @@
         Done(false);
         return;
     }
-    const QString code = slotCode(Location);
-    const WeatherUnits u = units();
     const NewsIndexWeb& web = form_.online().Web;
-    if (SecondProvider || web.url(QStringLiteral("WeatherRSS1")).isEmpty()) {
+    const QString feedPrefix = web.url(QStringLiteral("WeatherRSS1"));
+    const QString pagePrefix = web.url(QStringLiteral("WeatherRSS2"));
+    if (feedPrefix.isEmpty()) {
         secondProviderReading(Location, std::move(Done));
         return;
     }
-    WeatherFeedUrl = FirstProviderUrl(web.url(QStringLiteral("WeatherRSS1")), code, u.Celsius);
-    const QString url = WeatherFeedUrl;
-    downloadBytes(url, kWeatherFeedLimit, [this, Location, url, code, Done = std::move(Done)](bool ok, const QByteArray& feed, int) mutable {
-        WeatherReading reading;
-        if (ok) {
-            reading = ReadFirstProviderFeed(feed, units(), Now().date(), code);
+    // The first provider's feed and nothing after it: why it failed is left
+    // in LastError, and what follows a failure is decided below.
+    const auto readFeed = [this, Location, feedPrefix](std::function<void(bool)> FeedDone) {
+        const QString code = slotCode(Location);
+        WeatherFeedUrl = FirstProviderUrl(feedPrefix, code, units().Celsius);
+        const QString url = WeatherFeedUrl;
+        downloadBytes(url, kWeatherFeedLimit, [this, Location, url, code, FeedDone = std::move(FeedDone)](bool ok, const QByteArray& feed, int) {
+            if (!ok) {
+                FeedDone(false);
+                return;
+            }
+            const WeatherReading reading = ReadFirstProviderFeed(feed, units(), Now().date(), code);
+            if (!reading.Ok) {
+                LastError = weatherRefused(url, QStringLiteral("MYWEATHER.TXT"), reading.Refusal);
+                FeedDone(false);
+                return;
+            }
             // The feed as fetched, for whoever looks at it afterwards: only
             // one that reads as a weather feed replaces the last.
-            if (reading.Ok)
-                (void)writeFileAtomically(services().workFolder.path(QStringLiteral("MYWEATHER.TXT")), feed);
-            else
-                LastError = weatherRefused(url, QStringLiteral("MYWEATHER.TXT"), reading.Refusal);
-        }
-        if (!reading.Ok) {
+            (void)writeFileAtomically(services().workFolder.path(QStringLiteral("MYWEATHER.TXT")), feed);
+            WeatherTitle = reading.Title;
+            WeatherDescription = reading.Description;
+            (void)writeTextLines(services().workFolder.path(QStringLiteral("WEATHER.TXT")),
+                                 splitLines(WeatherTitle + QLatin1Char('\n') + WeatherDescription));
+            applyReading(Location, reading, false);
+            FeedDone(true);
+        });
+    };
+    // The feed first, then the page; also when the second provider is wanted
+    // but the news index names no address for it.
+    if (!SecondProvider || pagePrefix.isEmpty()) {
+        readFeed([this, Location, Done = std::move(Done)](bool ok) mutable {
+            if (ok) {
+                Done(true);
+                return;
+            }
             secondProviderReading(Location, std::move(Done), LastError);
-            return;
-        }
-        WeatherTitle = reading.Title;
-        WeatherDescription = reading.Description;
-        (void)writeTextLines(services().workFolder.path(QStringLiteral("WEATHER.TXT")),
-                             splitLines(WeatherTitle + QLatin1Char('\n') + WeatherDescription));
-        applyReading(Location, reading, false);
-        Done(true);
+        });
+        return;
+    }
+    // The page first, then the feed.
+    secondProviderReading(Location, [this, readFeed, Done = std::move(Done)](bool ok) mutable {
+        if (ok) {
+            Done(true);
+            return;
+        }
+        // The page's reason is kept: a failed feed puts its own in LastError.
+        readFeed([this, pageFailure = LastError, Done = std::move(Done)](bool feedOk) {
+            if (!feedOk)
+                LastError = bothProvidersFailed({QStringLiteral("page"), pageFailure}, {QStringLiteral("feed"), LastError});
+            Done(feedOk);
+        });
     });
 }
 
@@ -188,13 +231,14 @@
     const QString url = SecondProviderUrl(prefix, slotCode(Location));
     downloadBytes(url, kWeatherFeedLimit, [this, Location, url, FeedFailure, Done = std::move(Done)](bool ok, const QByteArray& page, int) {
         if (!ok) {
-            LastError = bothProvidersFailed(FeedFailure, LastError);
+            LastError = bothProvidersFailed({QStringLiteral("feed"), FeedFailure}, {QStringLiteral("page"), LastError});
             Done(false);
             return;
         }
         const WeatherReading reading = ReadSecondProviderPage(page, units(), Now().date());
         if (!reading.Ok) {
-            LastError = bothProvidersFailed(FeedFailure, weatherRefused(url, QStringLiteral("MSNWEATHER.TXT"), reading.Refusal));
+            const QString refused = weatherRefused(url, QStringLiteral("MSNWEATHER.TXT"), reading.Refusal);
+            LastError = bothProvidersFailed({QStringLiteral("feed"), FeedFailure}, {QStringLiteral("page"), refused});
             Done(false);
             return;
         }
@@ -211,8 +255,9 @@
     Records.WeatherSecondProviderUsed = secondUsed;
     Records.WeatherDate = reading.WeatherDate;
     Records.WeatherForecastTable[std::size_t(Location)] = reading.Days;
-    if (secondUsed)
-        Records.WeatherRainChance[std::size_t(Location)] = reading.RainChance;
+    // Only the second provider's page gives a rain chance: after a feed it is
+    // empty, not an older page's beside the new days.
+    Records.WeatherRainChance[std::size_t(Location)] = reading.RainChance;
 
     int icon = reading.Icon;
     if (noCode)
